When a STEP or IGES part without an assembly below it is a compound of several solids, and the file colours those solids differently, the whole part is drawn in a single colour: the part's own if it has one, otherwise the first one found on any of its sub-shapes. A multi-body part thus loses the distinction its author made. Each solid should be drawn in the colour the file gives it, even over the part's own colour. A colour set on an instance should still win, and a solid must not borrow its neighbour's colour.

The walker ends at a simple shape and turns it into exactly one Cad_Part. If no colour has arrived from above or from the label itself, `sub_shape_color` goes through the sub-shape labels and returns the first colour it meets, and that colour goes on the whole shape. If a colour has already arrived, the sub-shape labels are not consulted at all. Both branches are wrong for a compound of several solids, because one Cad_Part holds one colour.

Take a part whose label has no colour and whose shape is a compound of solids A and B, with A labelled first as 0xFFFF0000 and B as 0xFF0000FF. At present `sub_shape_color` returns 0xFFFF0000 and one part is pushed, so B comes out red. Now give the part's own label 0xFF808080 and colour only B. `color` is already set, the sub-shapes are skipped, and both solids come out grey.

This conflicts with what the CAD side promises: a model in which each solid is a body of its own, with its colour. The consumer receives Cad_Part values with a single optional colour, so it has no means of recovering what the walker dropped. The header cannot change here, but it does not need to, since `parts` is already a vector. Pushing several parts for one label expresses the missing information in the existing type.

The obvious smaller remedy is to choose a better single colour, for instance the most frequent one, but that still paints some solid wrongly. Splitting every compound unconditionally is the opposite extreme. It would change the number of parts for files whose solids all share a colour, with no visible gain. I therefore split only when the pieces really end up with different colours, and otherwise push the shape whole as now.

To match pieces with colours I need the sub-shapes themselves and not only their labels. An indexed map from TopoDS_Shape to Color_ARGB, hashed with TopTools_ShapeMapHasher, suits this well. It compares shapes by identity and location while ignoring orientation, so a solid found by iterating the compound matches the one stored on the label. It also numbers its entries in label order, so entry 1 is the colour that the present code would have picked. Scanning all coloured labels for every solid would also work, but it becomes quadratic on parts with thousands of bodies.

The order of precedence has to be explicit. An instance's colour stays on top, so when `instance_colored` is true I leave the map empty and the part keeps that colour whole. Below that, a solid's own colour beats the part's, because it is the more specific statement. If neither exists, the solid takes the first coloured sub-shape inside itself, which covers files that colour faces and not solids. A part's colour still beats a face's, as it does today.

In the first example, the new code pushes two parts, A with 0xFFFF0000 and B with 0xFF0000FF. In the second, A keeps 0xFF808080 and B gets 0xFF0000FF. If only A is coloured red and the part has no colour, B now has no colour where it is red today. That is deliberate: the file says nothing about B, and the model has a default face colour for bodies without one.

Compounds can be nested, and a nested compound may carry a colour itself. If I only looked at the solids, a green group of two solids would lose its green. `take_apart` therefore passes the colour down as it recurses, and a coloured group replaces the colour its parent gave. A compsolid is opened in the same way, since its solids can be coloured separately too.

Shapes that lie in no solid, such as loose shells, faces or wires, must not vanish when a compound is split. I collect them into one new compound for each group they come from, and that compound takes the group's colour or, failing that, the first colour found inside it. A compound of loose faces alone therefore gives a single piece and is pushed whole, with the same colour choice as before. An empty compound gives no pieces and also takes the whole-shape path.

Placement needs some care. TopoDS_Iterator composes the parent's location into each child by default, so applying `Moved(placement)` to a piece puts it where it sat inside the moved compound. The pieces all carry the part's name, so a message that names a part still makes sense. A consumer will, however, see several parts with the same name where it saw one. Nothing in Cad_Part promises unique names, so this is probably harmless.

There is one fallback left. If no colour has arrived and the map has entries but no piece matches any of them, for example because the only coloured sub-shape is the outer compound itself, every piece lacks a colour. The shape then goes through whole and takes entry 1, which is today's result. The new helpers come from Open CASCADE's topology classes, which should already be linked along with the shapes, though the module's link line still has to be checked.

A test should pin down the two-solid compound with different colours, checking both the count of parts and each colour, and the same compound under a coloured part label. It should also cover a coloured instance, which must still give one part in the instance's colour, and two solids of equal colour, which must stay one part. A compound with a coloured solid, an uncoloured solid and a loose face is worth adding, placed away from the origin, so that lost geometry or a dropped placement shows up.

@@ -2,16 +2,24 @@
 // CASCADE's XDE readers into placed, named and coloured shapes.
 #include "tool/cad/xde_entry.h"
 
+#include <BRep_Builder.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESCAFControl_Reader.hxx>
 #include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
+#include <NCollection_IndexedDataMap.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <TDF_Label.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <Transfer_TransientProcess.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
@@ -64,7 +72,8 @@
 
 // Walks the document's assembly tree: placements compose from the root
 // down, a colour set on an instance wins over its prototype's, and a
-// prototype's over the colour its assembly hands down.
+// prototype's over the colour its assembly hands down. A solid coloured
+// inside a simple shape wins over that shape's colour, not an instance's.
 class Xde_Walker {
  public:
   explicit Xde_Walker(const Handle(TDocStd_Document) & document)
@@ -94,14 +103,62 @@
     return TCollection_AsciiString(name->Get()).ToCString();
   }
 
-  // The first colour a sub-shape (a face, mostly) of a simple shape has.
-  std::optional<Color_ARGB> sub_shape_color(const TDF_Label& label) const {
+  // The coloured sub-shapes (solids, faces) of a simple shape, in the order
+  // of their labels.
+  using Sub_Colors = NCollection_IndexedDataMap<TopoDS_Shape, Color_ARGB, TopTools_ShapeMapHasher>;
+
+  Sub_Colors sub_shape_colors(const TDF_Label& label) const {
+    Sub_Colors colored;
     TDF_LabelSequence subs;
     XCAFDoc_ShapeTool::GetSubShapes(label, subs);
     for (Standard_Integer i = 1; i <= subs.Length(); ++i) {
-      if (auto color = label_color(subs.Value(i))) return color;
-    }
-    return std::nullopt;
+      const TopoDS_Shape sub = XCAFDoc_ShapeTool::GetShape(subs.Value(i));
+      if (sub.IsNull()) continue;
+      if (auto color = label_color(subs.Value(i))) colored.Add(sub, *color);
+    }
+    return colored;
+  }
+
+  // The colour of the first of them that lies in `piece`.
+  static std::optional<Color_ARGB> first_color_in(const TopoDS_Shape& piece,
+                                                  const Sub_Colors& colored) {
+    TopTools_IndexedMapOfShape inside;
+    TopExp::MapShapes(piece, inside);
+    Standard_Integer first = 0;
+    for (Standard_Integer i = 1; i <= inside.Extent(); ++i) {
+      const Standard_Integer at = colored.FindIndex(inside.FindKey(i));
+      if (at != 0 && (first == 0 || at < first)) first = at;
+    }
+    if (first == 0) return std::nullopt;
+    return colored.FindFromIndex(first);
+  }
+
+  static bool is_group(const TopoDS_Shape& shape) {
+    return shape.ShapeType() == TopAbs_COMPOUND || shape.ShapeType() == TopAbs_COMPSOLID;
+  }
+
+  // The solids of a group, and of the groups in it, each with its colour;
+  // what lies in no solid stays together, one piece for each group.
+  static void take_apart(const TopoDS_Shape& group, const Sub_Colors& colored,
+                         std::optional<Color_ARGB> color, const std::string& name,
+                         std::vector<Cad_Part>& pieces) {
+    BRep_Builder builder;
+    TopoDS_Compound loose;
+    for (TopoDS_Iterator child(group); child.More(); child.Next()) {
+      const TopoDS_Shape& piece = child.Value();
+      std::optional<Color_ARGB> own = color;
+      if (const Standard_Integer at = colored.FindIndex(piece)) own = colored.FindFromIndex(at);
+      if (is_group(piece)) {
+        take_apart(piece, colored, own, name, pieces);
+      } else if (piece.ShapeType() == TopAbs_SOLID) {
+        pieces.push_back({piece, name, own ? own : first_color_in(piece, colored)});
+      } else {
+        if (loose.IsNull()) builder.MakeCompound(loose);
+        builder.Add(loose, piece);
+      }
+    }
+    if (!loose.IsNull())
+      pieces.push_back({loose, name, color ? color : first_color_in(loose, colored)});
   }
 
   void walk(const TDF_Label& label, const TopLoc_Location& placement,
@@ -127,7 +184,19 @@
     }
     const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
     if (shape.IsNull()) return;
-    if (!color) color = sub_shape_color(label);
+    const Sub_Colors colored = instance_colored ? Sub_Colors() : sub_shape_colors(label);
+    std::vector<Cad_Part> pieces;
+    if (!colored.IsEmpty() && is_group(shape)) take_apart(shape, colored, color, name, pieces);
+    // Only a shape whose pieces differ in colour becomes several parts.
+    if (std::any_of(pieces.begin(), pieces.end(), [&pieces](const Cad_Part& piece) {
+          return piece.color != pieces.front().color;
+        })) {
+      for (const Cad_Part& piece : pieces)
+        parts_.push_back({piece.shape.Moved(placement), piece.name, piece.color});
+      return;
+    }
+    if (!pieces.empty()) color = pieces.front().color;
+    if (!color && !colored.IsEmpty()) color = colored.FindFromIndex(1);
     parts_.push_back({shape.Moved(placement), name, color});
   }
 
